The PDF417 error-correction level chosen when the host asks for none rests on a poor picture of the symbol. In PDF_TEXT mode the data are counted as two characters per codeword, although digits, punctuation and changes of letter case need submode switches, so mixed text can get a weaker level than its length recommends. Outside Macro PDF417 the chosen level can also push data over what the symbol holds, although a lower level would leave room. Count text with its switches, and lower the level when that makes the data fit. Data that fit at no level keep today's choice.

pdf417Conveniences picks PDFECLevel when userSet does not contain it. It estimates the data codewords from the length of Code and the compaction in PDFMode, then passes the estimate to recommendedEcLevel, which returns 2 up to 40 codewords, 3 up to 160, 4 up to 320 and 5 above. Everything therefore depends on how good the estimate is, and on whether the symbol has room for the level that comes out.

The estimate is weak for text. The PDF_TEXT case adds (n + 1) / 2, which is two characters per codeword for any content. That holds for a run of capitals and spaces, because text compaction starts in its uppercase submode. Lowercase letters, digits and most punctuation live in other submodes, and each latch or shift to reach them takes half a codeword, just as a character does. Text that changes between letters and digits can need nearly twice what is counted now.

Take "A1" repeated 30 times in PDF_TEXT mode. The present code counts 2 + 30 = 32 codewords and chooses level 2. In fact there are 60 characters and 59 changes of submode, which makes 119 values, or 60 codewords once rounded up. With the 2 for the latch and the length descriptor the estimate becomes 62, and the recommendation for 62 is level 3. The present choice is thus one level below what the function's own table asks for.

The second weakness is room. The only check on the level is the while loop, which keeps error correction to at most half of capacity, and capacity is zero when PDFMaxRows is 0. PDFMaxRows is 0 when the control is created, so by default nothing compares the level with the size of the symbol. Even with a row limit, the loop compares error correction with half the symbol and never adds the data to it.

A byte-mode example shows the effect. 1020 bytes with PDFColumns at 10 give 2 + 850 = 852 data codewords, hence level 5, which adds 64 and makes 916. Ten columns of 90 rows hold 900, so the symbol overflows because of a level that nobody asked for. Level 4 adds 32 and makes 884, which fits. The sensible choice is 4, since a host that named no level surely prefers a readable symbol to an error note.

For the text count I want the fewest values over all sequences of latches and shifts, not a greedy walk. A greedy walk has to decide between a shift and a latch by looking ahead, and each lookahead rule is another thing to get wrong. Instead I keep, for each of the four submodes, the fewest values that encode the text so far and end in that submode. Each character updates those four numbers from a small table of latch costs plus the cost of the character itself, so the work stays linear in the length of the text.

The character cost is 1 in a submode that contains the character. It is 2 where a shift reaches it, which means punctuation from the other three submodes and a capital from the lowercase one. Otherwise the character cannot be encoded from that submode, and a very large cost keeps that path from winning. At least one submode always has a real cost, so the large number never accumulates from character to character.

Characters outside all four submodes need a decision. The present formula counts them like any other character, as half a codeword. I keep that by giving them cost 1 in every submode, because what the control does with them is a matter for its encoder and I do not want to guess at it here. It also means that the new count is never below (n + 1) / 2, so the better estimate can raise the recommendation for a text but cannot lower it.

Another route would be to let the control encode the data and read codewords() afterwards. That needs a trial paint with side effects on the control, and the result depends on the very level being chosen. I would also have to establish how that vector divides into data, padding and error correction. An estimate by the rules of text compaction stays close to what the function does already. The control's own encoder may spend more switches than the minimum, which still has to be checked, but the minimum is certainly nearer than ignoring the switches.

For the room, the number of rows is PDFMaxRows when it is positive and 90 otherwise, reduced so that rows times columns stays within the 928 codewords that a PDF417 symbol may have. Rounding down to whole rows matters for wide symbols: 30 columns allow 30 rows, which is 900 codewords, because a 31st row would make 930. The columns keep their clamp to 1 through 30, so the division is safe.

The fit test runs after the half-of-capacity loop and returns the highest level, not above the one found so far, at which data plus error correction stay within that number. If not even level 0 fits, it returns the level unchanged. Lowering protection for data that overflow anyway gains nothing, and this keeps the outcome for oversized byte data as it is: 1200 bytes count as 1002 codewords and still get level 5.

Macro PDF417 needs care, because data that exceed one symbol are normal there and the rest goes to further segments. With PDFMacroSegment at 0 or above I therefore leave the fit test out, and the half-of-capacity rule alone decides, as today. A sequence that is already prepared never gets this far, because the function returns early once PDFMacroSegmentCount is not negative.

Numeric and byte counts stay as they are, since their formulas already follow the group sizes of those compactions. They do gain from the fit test. For instance, 105 bytes in 10 columns with PDFMaxRows at 10 count as 90 codewords and get level 3 today, which makes 106 in a symbol of 100. With the fit test they get level 2 and take 98.

Tests should pin down both halves. For text, "A1" repeated 30 times gets level 3, while 60 capitals still count as 32 codewords and keep level 2. For room, the 1020-byte case gets level 4, the 105-byte case gets level 2, and the 1200-byte case keeps level 5. The 1020-byte case with PDFMacroSegment at 0 should keep level 5 too, and a level that the host sets itself must remain untouched in all of them.

@@ -1,7 +1,10 @@
 #include "render/conveniences.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "quorvantix/barcode1d.h"
 #include "quorvantix/host.h"
@@ -11,6 +14,23 @@
 namespace qv::render {
 
 namespace {
+
+// The submodes of PDF417 text compaction; a symbol starts in kAlpha.
+enum TextSubmode : std::size_t { kAlpha, kLower, kMixed, kPunctuation, kSubmodes };
+// A count of values (two make a codeword) for each submode.
+using SubmodeValues = std::array<std::int64_t, kSubmodes>;
+// The latches from one submode (row) to another (column).
+constexpr std::array<SubmodeValues, kSubmodes> kLatchValues{
+    {{0, 1, 1, 2}, {2, 0, 1, 2}, {1, 1, 0, 1}, {1, 2, 2, 0}}};
+// More values than any text takes: the submode has no way to the character.
+constexpr std::int64_t kNoWay = std::int64_t{1} << 40;
+// Besides the digits and the space.
+constexpr std::string_view kMixedCharacters = "&\r\t,:#-.$/+%*=^";
+constexpr std::string_view kPunctuationCharacters = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";
+
+// The largest PDF417 symbol: rows, and codewords with those of the error correction.
+constexpr std::int64_t kMaxPdfRows = 90;
+constexpr std::int64_t kMaxPdfCodewords = 928;
 
 bool allDigits(std::string_view s) {
     return std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
@@ -31,6 +51,40 @@
         default:
             return n.append(d.substr(0, 5)).append("0000").append(1, d[5]);
     }
+}
+
+// Values that a character takes in a submode: one, or two with a shift before it.
+std::int64_t characterValues(std::size_t submode, char c) {
+    if (c == ' ') return submode == kPunctuation ? kNoWay : 1;
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool mixed =
+        (c >= '0' && c <= '9') || kMixedCharacters.find(c) != std::string_view::npos;
+    const bool punctuation = kPunctuationCharacters.find(c) != std::string_view::npos;
+    // Text compaction does not have the character: count it without a switch.
+    if (!upper && !lower && !mixed && !punctuation) return 1;
+    if ((submode == kAlpha && upper) || (submode == kLower && lower) ||
+        (submode == kMixed && mixed) || (submode == kPunctuation && punctuation))
+        return 1;
+    const bool shifted = submode == kLower && upper;
+    return shifted || (submode != kPunctuation && punctuation) ? 2 : kNoWay;
+}
+
+// The fewest codewords that text compaction takes for the text, submode switches included.
+std::int64_t textCodewords(std::string_view text) {
+    // For each submode, the fewest values that draw the text so far and end in it.
+    SubmodeValues values = kLatchValues[kAlpha];
+    for (const char c : text) {
+        SubmodeValues next;
+        for (std::size_t to = 0; to < kSubmodes; ++to) {
+            std::int64_t fewest = values[to];
+            for (std::size_t from = 0; from < kSubmodes; ++from)
+                fewest = std::min(fewest, values[from] + kLatchValues[from][to]);
+            next[to] = fewest + characterValues(to, c);
+        }
+        values = next;
+    }
+    return (std::ranges::min(values) + 1) / 2;
 }
 
 }  // namespace
@@ -96,17 +150,35 @@
     return dataCodewords <= 40 ? 2 : dataCodewords <= 160 ? 3 : dataCodewords <= 320 ? 4 : 5;
 }
 
+namespace {
+
+// Codewords that whole rows of a symbol hold; maxRows 0: as many rows as PDF417 allows.
+std::int64_t symbolCodewords(std::int64_t columns, std::int64_t maxRows) {
+    const std::int64_t rows = maxRows > 0 ? maxRows : kMaxPdfRows;
+    return columns * std::min(rows, kMaxPdfCodewords / columns);
+}
+
+// The highest level up to `level` that leaves room for the data; `level` when none does.
+std::int32_t fittingEcLevel(std::int32_t level, std::int64_t dataCodewords, std::int64_t room) {
+    for (std::int32_t fitting = level; fitting >= 0; --fitting)
+        if (dataCodewords + (std::int64_t{2} << fitting) <= room) return fitting;
+    return level;
+}
+
+}  // namespace
+
 void pdf417Conveniences(Control& control, const NameSet& userSet) {
     if (userSet.contains("PDFECLevel")) return;
     auto& pdf = static_cast<TPDF417&>(control);
     // A prepared Macro PDF417 sequence was split for the level it had then.
     if (pdf.PDFMacroSegmentCount >= 0) return;
     const auto n = static_cast<std::int64_t>(pdf.Code.size());
-    // Data codewords of each compaction, with its latch and the length descriptor.
+    // Data codewords of each compaction, with its latch and the length descriptor; for text,
+    // with the switches between its submodes too.
     std::int64_t codewords = 2;
     switch (pdf.PDFMode) {
         case pdf417::TEncoding::PDF_TEXT:
-            codewords += (n + 1) / 2;
+            codewords += textCodewords(pdf.Code);
             break;
         case pdf417::TEncoding::PDF_NUMERIC:
             codewords += n / 44 * 15 + (n % 44 == 0 ? 0 : n % 44 / 3 + 1);
@@ -115,12 +187,17 @@
             codewords += n / 6 * 5 + n % 6;
             break;
     }
+    const std::int64_t columns = std::clamp(pdf.PDFColumns, 1, 30);
+    const std::int64_t maxRows = std::clamp(pdf.PDFMaxRows, 0, 90);
     std::int32_t level = recommendedEcLevel(codewords);
     // Rows limited by PDFMaxRows (as Macro PDF417 segments are): error correction takes at most
     // half of what they hold.
-    const std::int64_t capacity =
-        std::int64_t{std::clamp(pdf.PDFColumns, 1, 30)} * std::clamp(pdf.PDFMaxRows, 0, 90);
+    const std::int64_t capacity = columns * maxRows;
     while (capacity > 0 && level > 0 && (std::int64_t{2} << level) > capacity / 2) --level;
+    // A single symbol has to hold all of the data; what a Macro PDF417 segment cannot take goes
+    // to the next one.
+    if (pdf.PDFMacroSegment < 0)
+        level = fittingEcLevel(level, codewords, symbolCodewords(columns, maxRows));
     pdf.PDFECLevel = level;
 }
 
